FindSubControl on a box takes one name and returns the first match, depth first. When several children are built alike and repeat the same names inside, a caller cannot ask for the title of the second card, or for the button in one particular panel, without searching twice and casting in between. Let the lookup text also be a path such as "right/ok_btn", and let a step such as "#1" pick a child by its zero-based position. A control whose own name equals the text must still win. Paths with an empty step find nothing.

FindSubControl walks m_items in order, compares each child's name with the whole text, and searches a child's subtree before it moves to the next sibling. The first match ends the search. That is fine while names are unique below the box, but nothing enforces this, and rows or cards built from one layout naturally repeat their inner names. File list rows and card items look up names such as filedesc_lbl and title_lbl inside themselves, so a list that holds several of them very likely has the same name many times.

Take a box with two children, both boxes named card, each with a label named title_lbl. Today FindSubControl(L"title_lbl") returns the label of the first card, and no text reaches the second one. FindSubControl(L"#1/title_lbl") returns null, because the whole string is compared with each name and nothing carries that name. The caller has to take the child by index, cast it to Box, check the cast and search again.

I want the text to be able to describe the place as well as the name. A slash separates steps, and each step is looked up below the control that the previous step found. A step of the form #n takes the direct child at position n, counted from zero as GetItemAt counts. With the two cards, "#1/title_lbl" then returns the second card's label, "card/title_lbl" returns the first card's label, and "#5/title_lbl" returns null because GetItemAt answers null past the end.

Extending FindSubControl is better here than adding another lookup beside it. The signature already takes a string, existing callers keep compiling, and no declaration has to change. Window::FindControl by name probably goes through the root's FindSubControl, in which case it understands paths too, but that still has to be checked. If it does, a path starts below the root, so the root's own name is not a valid first step.

Compatibility decides the order of the two searches. A control may already have a slash or a hash in its name, so the plain search for the whole text runs first, and its result wins. Only when it fails, and the text contains one of the two marks, is the text split into steps. An ordinary name that does not exist still returns null after a single walk. The difference a caller can notice is that a text with a mark, which returns null today, may now return a control.

The recursion cannot stay inside FindSubControl itself. If a nested box ran the path fallback during the plain search, "#0" could be resolved against that nested box instead of the box the caller asked. So the plain search moves into a file-local helper, FindByName, with the same order as the current loop, and FindByPath handles the steps. Both need only GetItemCount, GetItemAt and GetName, which are public, so neither has to be a member.

A name step before the last one needs care when several controls share that name. Stopping at the first card would make "card/desc_lbl" fail when only the second card has a desc_lbl. FindByPath therefore tries the remaining steps below a matching box, then looks for the same step deeper inside that box, and then goes on to the next sibling. A matching control that is not a Box has nothing below it and is skipped. The last name step is simply FindByName, so a path ends with the same depth-first rule as a plain name.

Position steps are stricter: they look only at direct children and do not search deeper. StringUtil::ParseInt does the parsing, and a negative value is refused. A step such as "#x" is not a position, so it is treated as a name, which seems kinder than rejecting a name that happens to start with a hash. In a virtual list the position is that of the child control, which is probably a reused slot rather than the index of the data element, so callers should not confuse the two.

Empty steps need an explicit rule. StringUtil::Split keeps empty pieces, and unnamed controls have an empty name, so "card/" would otherwise return the first unnamed control inside a card. Any path with an empty step returns null instead. An empty text on its own is different: the plain search handles it first, so it still returns the first unnamed control when there is one, and null otherwise because it contains no mark.

Tests should pin down the two-card example with "#0/title_lbl" and "#1/title_lbl", a position past the end, and a path whose first matching box lacks the last name while a later one has it. They should also cover a control literally named "a/b" that wins over a path through a to b, and "card/" returning null beside an unnamed label. A "#0" asked of a box whose first child is itself a box should return that child, not its grandchild.

@@ -3,16 +3,72 @@
  * and window; when the box is attached, it also tells the window about the child and initialises
  * it. Detaching undoes these steps and hands ownership back, and removing a child passes the
  * detached child to the window to be deleted. Placement and size estimates go to the layout, hit
- * testing checks the top-most child first, and painting follows list order.
+ * testing checks the top-most child first, and painting follows list order. FindSubControl takes
+ * a name, or a path of names and child positions such as "right/ok_btn" or "#1/title_lbl".
  */
 #include "kit/control/box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/base/string_util.h"
 #include "kit/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// Separates the steps of a path given to FindSubControl.
+constexpr wchar_t kPathSeparator = L'/';
+// Starts a step that picks a direct child by position; "#0" is the first child.
+constexpr wchar_t kPositionMark = L'#';
+
+// Reads a step "#n". False for any other text, which is then taken as a name.
+bool ParsePosition(std::wstring_view step, size_t& position) {
+    if (step.empty() || step.front() != kPositionMark) return false;
+    int value = 0;
+    if (!StringUtil::ParseInt(step.substr(1), value) || value < 0) return false;
+    position = static_cast<size_t>(value);
+    return true;
+}
+
+// Each child's name is checked before its subtree is searched, and that whole subtree is searched
+// before the next sibling.
+Control* FindByName(const Box& box, const std::wstring& name) {
+    for (size_t i = 0; i < box.GetItemCount(); ++i) {
+        Control* item = box.GetItemAt(i);
+        if (item->GetName() == name) return item;
+        if (const Box* child = dynamic_cast<const Box*>(item)) {
+            if (Control* found = FindByName(*child, name)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the steps of `path` from index `step` on, starting below `box`.
+Control* FindByPath(const Box& box, const std::vector<std::wstring>& path, size_t step) {
+    const bool last = step + 1 == path.size();
+    size_t position = 0;
+    if (ParsePosition(path[step], position)) {
+        Control* item = box.GetItemAt(position);
+        if (last) return item;
+        const Box* child = dynamic_cast<const Box*>(item);
+        return child ? FindByPath(*child, path, step + 1) : nullptr;
+    }
+    if (last) return FindByName(box, path[step]);
+    // Several boxes may share the name, so one that lacks the later steps does not end the search.
+    for (size_t i = 0; i < box.GetItemCount(); ++i) {
+        const Box* child = dynamic_cast<const Box*>(box.GetItemAt(i));
+        if (!child) continue;
+        if (child->GetName() == path[step]) {
+            if (Control* found = FindByPath(*child, path, step + 1)) return found;
+        }
+        if (Control* found = FindByPath(*child, path, step)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A null layout is replaced by a base Layout, so m_layout is never null. SetAttribute,
 // ArrangeItems and EstimateSize use it without checking.
@@ -87,16 +143,16 @@
     while (!m_items.empty()) RemoveItemAt(m_items.size() - 1);
 }
 
-// Each child's name is checked before its subtree is searched, and that whole subtree is searched
-// before the next sibling.
+// A control whose name is the whole text wins, even when that name contains '/' or '#'. Otherwise
+// the text is followed as a path; a path with an empty step finds nothing.
 Control* Box::FindSubControl(const std::wstring& name) const {
-    for (Control* item : m_items) {
-        if (item->GetName() == name) return item;
-        if (Box* box = dynamic_cast<Box*>(item)) {
-            if (Control* found = box->FindSubControl(name)) return found;
-        }
-    }
-    return nullptr;
+    if (Control* found = FindByName(*this, name)) return found;
+    if (name.find(kPathSeparator) == std::wstring::npos && name.find(kPositionMark) == std::wstring::npos)
+        return nullptr;
+    const std::vector<std::wstring> path = StringUtil::Split(name, kPathSeparator);
+    // An empty step would match any unnamed control.
+    if (std::find(path.begin(), path.end(), std::wstring()) != path.end()) return nullptr;
+    return FindByPath(*this, path, 0);
 }
 
 void Box::SetLayout(std::unique_ptr<Layout> layout) {
